The speech tests never follow an object's name from the game's speech through the desktop host when speech-dispatcher's library loads but cannot say it, because the daemon has no Spanish voice or is not running. Cover both cases: the shipped Spanish recording must play each time, and only the stopped daemon is logged, once. The opening comment wrongly promises a log line for a missing voice too.

The opening comment treats three situations alike: no daemon, no voice for the language, and no library. In all of them the game plays its shipped recording "and the log says why, once". That holds for a missing daemon or library, since both are faults of the setup. A running daemon that simply lacks a Spanish voice is an ordinary answer, and SpeechDispatcher's own description only says that speak() returns false and the game plays its recording. I should therefore correct the comment and have a check that holds the distinction.

The gap in coverage is the complete route: Speech::sayObject asks the host, DesktopSharing passes the text to its SpeechDispatcher, and a false result has to lead to the recording. When libspeechd loads, that false result can come from a daemon without the right voice or from a daemon that is not running. A child should hear the name in both cases. Checking speak() alone would not show that the game acts on the refusal, so the new cases belong at the level of sayObject, with the recording audio backend as the witness.

I put both situations in one table, because the setup and the expected playback are identical and only the log differs. With voices "de,zh" and a running daemon, two requests for the same Spanish name should give two playEffect calls for the file under lang/es/, zero "say" calls in the fake and zero kNoDaemon lines. With voices "es" and the daemon stopped, the playback and "say" counts are the same, but kNoDaemon appears exactly once. Listing "es" in the second case matters: the voice would match, so only the stopped daemon can explain the refusal. By contrast, the present comment would lead a reader to expect a log line in the first case as well.

Asking twice in each case is deliberate. One request would show the fallback, but not that it keeps working after the first refusal, nor that the log line is not repeated. Each case builds its own DesktopSharing, so the dispatcher starts unopened and cannot carry over the state of the previous case. The fake is reset, and the recorded audio calls and the log are cleared, before that host is created; otherwise the second case would count the first one's two recordings. The host is destroyed at the end of each pass, before the fake is reset again.

I also check that kNoLibrary is never logged, because the library does load in both cases and that message would point a user at the wrong cause. I do not require the whole log to be empty in the missing-voice case, since sayObject goes through more of the game than the dispatcher and an unrelated line should not fail this test. No production code has to change: the dispatcher probably behaves this way already, and the new cases pin it down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's own voice through a stand-in libspeechd (tests/fakes/FakeSpeechd.cpp), loaded
 // by the same dlopen: the name and its language reach the daemon when it has a voice for the
-// language; without a daemon, a voice or the library, the game plays its shipped recording
-// and the log says why, once.
+// language; without a daemon, a voice or the library, the game plays its shipped recording.
+// The log says once that the daemon or the library is missing; a missing voice is not logged.
 #include "hosts/desktop/SpeechDispatcher.h"
 
 #include <dlfcn.h>
@@ -156,4 +156,38 @@
     EXPECT_EQ(fake_.count("say"), 1);
 }
 
+// The same way with the library there but no Spanish to be had from it: a daemon with only
+// other voices is no fault and is not logged, one that is not running is logged once.
+TEST_F(SpeechDispatcherTest, ANameTheDaemonCannotSayPlaysItsShippedRecording) {
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(Language::shared().use("es"));
+    const LevelRow* row = LevelContent::row(1);
+    ASSERT_NE(row, nullptr);
+    const std::string name = row->objects.front().name;
+    const std::string recording = "lang/es/" + LevelContent::spokenName(name);
+
+    struct Case {
+        const char* voices;
+        bool running;
+        int noDaemonLines;
+    };
+    const Case cases[] = {
+        {"de,zh", true, 0},  // running, but no Spanish voice
+        {"es", false, 1},    // the voice would do, the daemon is not there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.voices) + (c.running ? " running" : " not running"));
+        fake_.reset(c.voices, c.running);
+        audio().clear();
+        clearLog();
+        DesktopSharing desktop(kFake);
+        Speech::sayObject(1, name);
+        Speech::sayObject(1, name);
+        EXPECT_EQ(audio().count("playEffect", recording), 2) << recording;
+        EXPECT_EQ(fake_.count("say"), 0) << "nothing said by the daemon";
+        EXPECT_EQ(logged(kNoDaemon), c.noDaemonLines);
+        EXPECT_EQ(logged(kNoLibrary), 0) << "the library is there";
+    }
+}
+
 }  // namespace
